When a benchmark run goes wrong after the program has started, the probe just waits: the login dialog never appears, the grid is never painted, or a window refuses to close. The parent then gets no further line explaining where the run stopped. I want an optional limit, VELT_BENCH_PROBE_TIMEOUT, in milliseconds for each step. When a step overruns it, the probe should report the step and what the visible windows hold, and then end the program, by force if closing the windows is not enough. Without the variable, runs must behave and report as they do today.

The probe is a small state machine. It starts in Phase::WaitDialog, moves to Phase::Typing when the login dialog is painted, to Phase::WaitGrid just before Enter is sent, and to Phase::Done when the grid is painted. Each transition is a bare assignment to m_phase, and nothing limits how long the probe may stay in a phase. If the event that should cause the next transition does not come, the probe stays where it is and sends nothing that says so.

There are several ways to get there. In dialogPainted the queued call logs in only if the guarded pointer is still set, so a dialog that is destroyed in between leaves the probe in Phase::Typing, and that phase does nothing with paint events. After Enter, a refused login or a grid with a different object name leaves it in Phase::WaitGrid. In Phase::Done paint events are ignored too, so a confirmation box that the program raises while its window closes is not reported at all.

Take a run where VELT_BENCH_PROBE_GRID is unset, so the name is DBGrid4, but the program's view is called DBGrid3. Today the parent reads the accept line and then waits, because no view with the expected name is ever painted. With VELT_BENCH_PROBE_TIMEOUT=20000, about twenty seconds after the accept step the parent reads a line starting with "stuck grid", then a "top" line for the main window, and then "view DBGrid3 12 shown" if that view holds twelve rows. The mistake can be read straight from the output.

The second example is the closing step. Suppose the program answers the close request with a message box whose text is "Really quit?". Today the box stays open and the probe is silent. With the limit set, the report is "stuck close" with its time, and the "top" line for the box carries "Really quit?" instead of the window title, since a message box often has a title that says nothing useful.

The limit has to be opt-in. The lines on the descriptor are a protocol with the parent, and I cannot assume that its reader tolerates unknown lines, so this still has to be checked before anyone sets the variable there. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and with a value of 0 or below the timer is never started. In that case no new line is sent and no window is closed by the new code.

I considered one limit for the whole run, which would be a single timer started in the constructor. It is simpler, but a slow login would then use up the time meant for the grid, and the right value would depend on the sum of unrelated steps. A limit per step fits the existing phases. It does require that every transition restarts the timer, so I route them through one function, enter, instead of repeating the start call beside each assignment to m_phase.

Killing the process at the first expiry would also be simpler, but it would skip the program's own shutdown. QApplication::closeAllWindows gives the program a chance to leave normally, as the close of the grid's window already does at the end of a good run. Only if the same limit passes again does the probe send "killed", list the windows once more and call _exit with status 3. The second list matters because the window that blocks the exit may have opened only in response to the close request.

The order inside the timeout handler is important. closeAllWindows can run a nested event loop if a window asks a question first, and then the call does not return until someone answers. The probe therefore enters Phase::Stuck, which restarts the timer, before it closes anything. The second expiry can then arrive inside the nested loop. If the restart came after the call, the forced exit would never be armed in exactly the case it exists for.

The new phase also needs a place in the event filter's switch. Once the run is given up, a late paint of the dialog or the grid must not restart the script, so Phase::Stuck joins Phase::Typing and Phase::Done in doing nothing. A grid that is painted just after the limit therefore does not produce a measurement, which is right, because windows are already being closed at that point.

The report should answer the questions that a stalled run raises. For each visible top-level window it gives the class, the object name and the title or box text. It then names the widget with the focus inside that window, because login types into dialog.focusWidget() and a missing or unexpected focus widget means the text went nowhere useful. Each item view gets its name, its row count and whether it is shown or hidden, which separates a wrong name from an empty model and from a view on a hidden page. A view without a model gets -1 rows.

findChildren also descends into child windows, so a dialog owned by the main window would have its views listed twice, once for each window. Comparing view->window() with the window being reported avoids that. It also keeps the popup list of a combo box from appearing as a view of the form it belongs to.

These lines are split on spaces by whoever reads them, so an empty object name would shift the later fields. I write it as "-" and turn spaces in a name into underscores, while the free text stays last on its line. Replacing a newline with a space is what reportBox already does, so I share that through a small helper. A box text of "Wrong", newline, "password" still gives "box Wrong password".

There is one limit to what a QTimer can do: it fires only while an event loop runs in the main thread. A connect call that blocks the thread delays the expiry until control returns to a loop, and a thread that is blocked for good is not detected. A separate thread could detect that case, but it could not safely inspect widgets, and the report is the main value here. A step that blocks longer than the limit and then returns may still be counted as stuck, which matches a limit on the step's duration.

A test should start a small Qt program under the probe and check four things. Without the variable, the output of a good run contains none of the new lines. With a limit and a wrong grid name, "stuck grid" appears along with the actual view's name. With a window that ignores its close event, "killed" follows and the exit status is 3. With a generous limit, a good run ends normally and sends neither "stuck" nor "killed".

@@ -9,10 +9,19 @@
 //     VELT_BENCH_PROBE_SMAPS set, /proc/self/smaps of that moment is copied to the file it names;
 //   - "app <ns>" when the application object is made, "window <ns>" at the first paint of a
 //     window that is not a dialog (the main window, shown before the login);
-//   - a message box painted before that: "box <text>" (the run is not a clean login).
+//   - a message box painted before that: "box <text>" (the run is not a clean login);
+//   - only with VELT_BENCH_PROBE_TIMEOUT set, a step that takes longer than that: "stuck <step> <ns>",
+//     the step being "dialog" (until it is painted), "login" (until Enter), "grid" (until it is
+//     painted) or "close" (until the program ends). What is on the screen follows, for each visible
+//     window: "top <class> <name> <text>" (the text of a message box, the title of another window),
+//     "focus <class> <name>" and, for each item view in it, "view <name> <rows> <shown|hidden>"; an
+//     empty name is "-". Then the windows are closed. If the program still runs after the same time
+//     again: "killed <ns>", the windows once more, and the process ends with exit status 3.
 // Times are CLOCK_MONOTONIC in nanoseconds, the clock the parent takes just before it starts the
 // process. Lines go to the descriptor named by VELT_BENCH_PROBE_FD.
 //   VELT_BENCH_PROBE_USER, VELT_BENCH_PROBE_PASSWORD: what is typed.
+//   VELT_BENCH_PROBE_TIMEOUT: milliseconds for each step; unset, zero or not a number: no limit.
+//     The event loop has to run for it to be noticed: a blocked main thread is not interrupted.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -52,12 +61,30 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Text of the program, made fit for a single line to the parent.
+QByteArray oneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text.toUtf8();
+}
+
+// A name as exactly one word, so that the fields after it keep their places.
+QByteArray oneWord(const QString& name)
+{
+    return name.isEmpty() ? QByteArray("-") : oneLine(name).replace(' ', '_');
+}
+
 class Probe final : public QObject
 {
 public:
-    Probe(int fd, QString user, QString password, QString grid)
-        : m_fd(fd), m_user(std::move(user)), m_password(std::move(password)), m_grid(std::move(grid))
-    {}
+    Probe(int fd, QString user, QString password, QString grid, int timeoutMs)
+        : m_fd(fd), m_user(std::move(user)), m_password(std::move(password)), m_grid(std::move(grid)),
+          m_timeoutMs(timeoutMs)
+    {
+        m_watchdog.setSingleShot(true);
+        connect(&m_watchdog, &QTimer::timeout, this, [this] { stepTimedOut(); });
+        enter(Phase::WaitDialog);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -87,6 +114,7 @@
             break;
         case Phase::Typing:
         case Phase::Done:
+        case Phase::Stuck:
             break;
         }
         return false;
@@ -113,20 +141,91 @@
         WaitDialog,
         Typing,
         WaitGrid,
-        Done
+        Done,
+        Stuck // a step ran out of time; the windows have been told to close
     };
 
+    // Each step has the whole time for itself: a slow one takes nothing from the next.
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        if (m_timeoutMs > 0)
+            m_watchdog.start(m_timeoutMs);
+    }
+
+    QByteArray stepName() const
+    {
+        switch (m_phase) {
+        case Phase::WaitDialog:
+            return "dialog";
+        case Phase::Typing:
+            return "login";
+        case Phase::WaitGrid:
+            return "grid";
+        case Phase::Done:
+            return "close";
+        case Phase::Stuck:
+            break;
+        }
+        return "stuck";
+    }
+
+    // The first time, the program may still end by its own means; the second time it has had its
+    // chance (a window refuses to close, or asks a question that nobody answers).
+    void stepTimedOut()
+    {
+        if (m_phase == Phase::Stuck) {
+            send("killed " + QByteArray::number(nowNs()) + '\n');
+            reportWindows();
+            ::_exit(3);
+        }
+        send("stuck " + stepName() + ' ' + QByteArray::number(nowNs()) + '\n');
+        reportWindows();
+        // Before the windows close: one that asks first runs an event loop of its own in there,
+        // and the watchdog has to be running again by then.
+        enter(Phase::Stuck);
+        QApplication::closeAllWindows();
+    }
+
+    void reportWindows()
+    {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const auto* box = qobject_cast<const QMessageBox*>(window);
+            send("top " + classAndName(*window) + ' ' + oneLine(box ? box->text() : window->windowTitle()) + '\n');
+            if (const QWidget* focus = window->focusWidget())
+                send("focus " + classAndName(*focus) + '\n');
+            for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+                // A dialog is a child of its parent window too; its views are listed with itself.
+                if (view->window() == window)
+                    reportView(*view);
+            }
+        }
+    }
+
+    // Why the grid was not seen: another name, no rows (-1: not even a model), or not on show.
+    void reportView(const QAbstractItemView& view)
+    {
+        const int rows = view.model() ? view.model()->rowCount() : -1;
+        send("view " + oneWord(view.objectName()) + ' ' + QByteArray::number(rows) +
+             (view.isVisible() ? " shown\n" : " hidden\n"));
+    }
+
+    static QByteArray classAndName(const QWidget& widget)
+    {
+        return QByteArray(widget.metaObject()->className()) + ' ' + oneWord(widget.objectName());
+    }
+
     void reportBox(const QMessageBox& box)
     {
-        QString text = box.text();
-        text.replace(u'\n', u' ');
-        send("box " + text.toUtf8() + '\n');
+        send("box " + oneLine(box.text()) + '\n');
     }
 
     // The paint runs inside the repaint; the queued call comes once it and the flush are done.
     void dialogPainted(QDialog* dialog)
     {
-        m_phase = Phase::Typing;
+        enter(Phase::Typing);
         QPointer<QDialog> guarded(dialog);
         QMetaObject::invokeMethod(
             this,
@@ -166,7 +265,7 @@
         type(dialog.focusWidget(), m_user);
         key(dialog.focusWidget(), Qt::Key_Tab);
         type(dialog.focusWidget(), m_password);
-        m_phase = Phase::WaitGrid;
+        enter(Phase::WaitGrid);
         send("accept " + QByteArray::number(nowNs()) + '\n');
         // Enter in the password box: the dialog's default button accepts it.
         key(dialog.focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
@@ -174,7 +273,7 @@
 
     void gridPainted(QAbstractItemView* view)
     {
-        m_phase = Phase::Done;
+        enter(Phase::Done);
         QPointer<QWidget> window(view->window());
         QMetaObject::invokeMethod(
             this,
@@ -198,6 +297,8 @@
     QString m_user;
     QString m_password;
     QString m_grid;
+    int m_timeoutMs; // for each step; zero or less: no limit
+    QTimer m_watchdog;
     Phase m_phase = Phase::WaitDialog;
     bool m_windowNoted = false;
 };
@@ -212,7 +313,8 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     auto* probe =
         new Probe(fd, qEnvironmentVariable("VELT_BENCH_PROBE_USER"), qEnvironmentVariable("VELT_BENCH_PROBE_PASSWORD"),
-                  qEnvironmentVariable("VELT_BENCH_PROBE_GRID", QStringLiteral("DBGrid4")));
+                  qEnvironmentVariable("VELT_BENCH_PROBE_GRID", QStringLiteral("DBGrid4")),
+                  qEnvironmentVariableIntValue("VELT_BENCH_PROBE_TIMEOUT"));
     probe->send("app " + QByteArray::number(nowNs()) + '\n');
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
